The status bar clock tests cross midnight only between 15 and 16 December 2026. A fault in carrying the date over the end of a month or a year would therefore go unnoticed, and the date pane would be wrong on exactly the days when people look at it. Please extend the tests to cover New Year, the end of February in a common year and in a leap year, and the end of a 30-day month. They should cover the pane texts, the zone offsets, the running server time and the offline record, while keeping the existing checks.

The clock tests work almost entirely from one instant, `kDec15_1600Utc`, which is 16:00:00 UTC on 15 December 2026. That is a good moment for showing zone offsets, because a setting of -480 lands exactly on midnight. It is a poor moment for testing a calendar, because the day after the 15th is the 16th. The month and the year never have to change, so a date that is only partly carried still looks right.

Two kinds of fault could hide there. If the day were increased without regard to the length of the month, 15 December would still become 16 December, but 31 December would become a 32nd day. If the day and month came from the moved time while the year came from UTC, the mid-December case would also pass, but the first hours of January would show the old year. I have no sign that the program does either. The point is that the present expectations cannot tell such a clock from a correct one.

The zone table shows this directly. Its row for -480 expects 2026-12-16 00:00:00, and the year and month match the UTC input. With the same setting at 16:00:00 UTC on 31 December 2026, the expected key is 2027-01-01 00:00:00, where the year, the month and the day all differ from UTC. That single row rules out both faults above.

To write such rows, the table has to carry its own instant, because the loop currently passes `kDec15_1600Utc` for every case. I give `Case` a `utc` member beside `gmt` and pass both to `LocalExchangeTime`. The five existing rows keep their offsets and expected keys and simply name the December instant. A second loop with another fixed instant would also work, but it would repeat the body and separate rows that check the same rule. Since offsets now repeat across instants, the failure trace needs `utc` as well as `gmt` to identify the row.

I derive the new instants from the existing constant in whole days, so they can be checked by counting. From 15 December to 31 December is 16 days. To 28 February 2027 is 16 plus 31 plus 28, which is 75 days, and one more year of 365 days gives 440 for 28 February 2028. The leap day comes after that last date, so it does not enter the count. Three more ten-digit literals would be shorter to write but harder to trust on reading.

February needs two years. At -480, 16:00 UTC on 28 February 2027 must become 1 March, while the same hour on 28 February 2028 must become 29 February. One day later in 2028 it must become 1 March. Testing only the leap year would not show that the extra day is absent in a common year, and testing only 2027 would not show that it exists at all.

The carry also has to work backwards. With the setting 300, the user's time is five hours behind UTC, so at 02:00 UTC on 1 January 2027 the key must be 2026-12-31 21:00:00. Ten hours after the New Year's Eve instant gives that UTC time. I also keep a row at -330 on 31 December, where the result is 21:30 on the same day, so that the turn is shown to depend on the offset and not merely on the UTC date.

The server time takes another route, because `ShownTime` adds the whole seconds since receipt to `userTime`. I give this a test of its own, in which each row supplies the received time and the key expected after the turn. Every received time is at 23:59:58 with a receipt tick of 1000. At tick 2999 the age is 1999 ms, which counts as one second and must still show 23:59:59 on the old day. At tick 4000 the age is three seconds and the key must be 00:00:01 on the next calendar day. Checking both sides catches a turn that comes too early as well as one that goes to the wrong date.

The rows of that test cover 31 December, 30 April, 28 February in both years and 29 February 2028. April is there because a 30-day month is a separate case from December's 31 days. I pass the mid-December instant as the computer's UTC time on purpose: it lies far from all of these dates, so a result taken from the computer's clock could not pass by accident. The tick wrap also gets a New Year check. 0x800 less 0xFFFFF000 is 6144 ms, so 23:59:58 on 31 December moves six seconds on to 00:00:04 on 1 January 2027.

Offline, `RunClockOffline` fills two keys that can stand in different years. At 59 seconds past 16:00 UTC on New Year's Eve with -480, `serverTime` must stay at 2026-12-31 16:00:59 while `userTime` is 2027-01-01 00:00:59. `serverSecond` must be 59, and the receipt tick must still be 77. I run this on the record that already went through the first call, because the record keeps running while offline. A third call with 300, ten hours after 16:00, puts the two keys the other way round: UTC is in January and the user's time is still in December.

The pane texts gain the last second of 2026, the first second of 2027 and noon-hour text on 29 February 2028. The first two check that both panes turn on neighbouring seconds: "31 Dec 26 " with "11:59:59PM " becomes "01 Jan 27 " with "12:00:00AM ". The leap day checks that the date formatter accepts a 29th of February and prints "Feb".

None of this asks for a change of behaviour. The clock's arithmetic is documented as running on whole civil seconds, and these expectations follow from that and from the ordinary calendar. The keys are plain civil times with no daylight-saving shift, so the results should not depend on the zone of the machine that runs the tests. The introductory comment should mention the turn of the month and year, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The status bar's date and time: pane texts, the zone offset in minutes,
-// and which clock the panes follow.
+// which clock the panes follow, and the turn of the month and the year.
 #include <gtest/gtest.h>
 
 #include "shell/frame_clock.h"
@@ -10,6 +10,11 @@
 
 // 2026-12-15 16:00:00 UTC.
 constexpr std::time_t kDec15_1600Utc = 1797350400;
+constexpr std::time_t kDaySeconds = 86400;
+// The same hour on 2026-12-31, on 2027-02-28 and, in a leap year, on 2028-02-28.
+constexpr std::time_t kDec31_1600Utc = kDec15_1600Utc + 16 * kDaySeconds;
+constexpr std::time_t kFeb28_1600Utc = kDec15_1600Utc + 75 * kDaySeconds;
+constexpr std::time_t kLeapFeb28_1600Utc = kDec15_1600Utc + 440 * kDaySeconds;
 
 // The hours are the ones that go wrong on a 12-hour clock: noon and midnight both show 12, and
 // 11:59 falls on either side. Each text ends in a space.
@@ -25,6 +30,10 @@
       {CTimeKey(2027, 1, 5, 23, 59, 59), "05 Jan 27 ", "11:59:59PM "},
       {CTimeKey(2030, 6, 1, 1, 2, 3), "01 Jun 30 ", "01:02:03AM "},
       {CTimeKey(2026, 3, 9, 11, 59, 59), "09 Mar 26 ", "11:59:59AM "},
+      // The two seconds on either side of New Year, and a leap day.
+      {CTimeKey(2026, 12, 31, 23, 59, 59), "31 Dec 26 ", "11:59:59PM "},
+      {CTimeKey(2027, 1, 1, 0, 0, 0), "01 Jan 27 ", "12:00:00AM "},
+      {CTimeKey(2028, 2, 29, 12, 30, 0), "29 Feb 28 ", "12:30:00PM "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DatePaneText(c.time), c.date);
@@ -40,19 +49,27 @@
 TEST(MainFrameClock, ZoneOffsetsAreWholeMinutes) {
   ASSERT_EQ(CTimeKey::FromCivilSeconds(0).GetYear(), 1970);
   struct Case {
+    std::time_t utc;
     int32_t gmt;
     CTimeKey expected;
   };
   const Case cases[] = {
-      {-480, CTimeKey(2026, 12, 16, 0, 0, 0)},    // UTC+8: past midnight into the next day
-      {-330, CTimeKey(2026, 12, 15, 21, 30, 0)},  // UTC+5:30
-      {-345, CTimeKey(2026, 12, 15, 21, 45, 0)},  // UTC+5:45
-      {300, CTimeKey(2026, 12, 15, 11, 0, 0)},    // UTC-5
-      {0, CTimeKey(2026, 12, 15, 16, 0, 0)},
+      {kDec15_1600Utc, -480, CTimeKey(2026, 12, 16, 0, 0, 0)},    // UTC+8: past midnight into the next day
+      {kDec15_1600Utc, -330, CTimeKey(2026, 12, 15, 21, 30, 0)},  // UTC+5:30
+      {kDec15_1600Utc, -345, CTimeKey(2026, 12, 15, 21, 45, 0)},  // UTC+5:45
+      {kDec15_1600Utc, 300, CTimeKey(2026, 12, 15, 11, 0, 0)},    // UTC-5
+      {kDec15_1600Utc, 0, CTimeKey(2026, 12, 15, 16, 0, 0)},
+      {kDec31_1600Utc, -480, CTimeKey(2027, 1, 1, 0, 0, 0)},                // into the next year
+      {kDec31_1600Utc, -330, CTimeKey(2026, 12, 31, 21, 30, 0)},            // not there yet
+      {kDec31_1600Utc + 10 * 3600, 300, CTimeKey(2026, 12, 31, 21, 0, 0)},  // back into the old year
+      {kFeb28_1600Utc, -480, CTimeKey(2027, 3, 1, 0, 0, 0)},
+      {kLeapFeb28_1600Utc, -480, CTimeKey(2028, 2, 29, 0, 0, 0)},
+      {kLeapFeb28_1600Utc + kDaySeconds, -480, CTimeKey(2028, 3, 1, 0, 0, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
     SCOPED_TRACE(c.gmt);
-    EXPECT_EQ(LocalExchangeTime(kDec15_1600Utc, c.gmt), c.expected);
+    EXPECT_EQ(LocalExchangeTime(c.utc, c.gmt), c.expected);
   }
 }
 
@@ -86,8 +103,37 @@
   // Unsigned subtraction survives the wrap: 0x800 - 0xFFFFF000 is 0x1800, or 6144 ms, which adds 6
   // seconds to 23:59:58.
   EXPECT_EQ(ShownTime(true, clock, kDec15_1600Utc, 0x800u, -330), CTimeKey(2026, 12, 16, 0, 0, 4));
+  // The same 6 seconds on the last night of the year.
+  clock.userTime = CTimeKey(2026, 12, 31, 23, 59, 58);
+  EXPECT_EQ(ShownTime(true, clock, kDec15_1600Utc, 0x800u, -330), CTimeKey(2027, 1, 1, 0, 0, 4));
   // Logged in but no server time yet.
   EXPECT_EQ(ShownTime(true, CServerClock{}, kDec15_1600Utc, 5, -330), local);
+}
+
+// Each server time arrives at 23:59:58. One second later it is still the old day, and three seconds
+// later the next one, by the length of the month and the leap year.
+TEST(MainFrameClock, ServerTimeRunsIntoTheNextMonthAndYear) {
+  struct Case {
+    CTimeKey received;
+    CTimeKey expected;
+  };
+  const Case cases[] = {
+      {CTimeKey(2026, 12, 31, 23, 59, 58), CTimeKey(2027, 1, 1, 0, 0, 1)},
+      {CTimeKey(2027, 4, 30, 23, 59, 58), CTimeKey(2027, 5, 1, 0, 0, 1)},
+      {CTimeKey(2027, 2, 28, 23, 59, 58), CTimeKey(2027, 3, 1, 0, 0, 1)},
+      {CTimeKey(2028, 2, 28, 23, 59, 58), CTimeKey(2028, 2, 29, 0, 0, 1)},
+      {CTimeKey(2028, 2, 29, 23, 59, 58), CTimeKey(2028, 3, 1, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DatePaneText(c.received));
+    CServerClock clock;
+    clock.userTime = c.received;
+    clock.receiptTick = 1000;
+    CTimeKey lastSecond = c.received;
+    lastSecond.second = 59;
+    EXPECT_EQ(ShownTime(true, clock, kDec15_1600Utc, 2999, -330), lastSecond);
+    EXPECT_EQ(ShownTime(true, clock, kDec15_1600Utc, 4000, -330), c.expected);
+  }
 }
 
 // Offline, the server time is set to UTC and the user's time to UTC less the offset. The receipt
@@ -100,6 +146,15 @@
   EXPECT_EQ(clock.userTime, CTimeKey(2026, 12, 16, 0, 0, 7));
   EXPECT_EQ(clock.serverSecond, 7);
   EXPECT_EQ(clock.receiptTick, 77u);
+  // At the turn of the year the two times stand in different years, east of Greenwich and west of it.
+  RunClockOffline(clock, kDec31_1600Utc + 59, -480);
+  EXPECT_EQ(clock.serverTime, CTimeKey(2026, 12, 31, 16, 0, 59));
+  EXPECT_EQ(clock.userTime, CTimeKey(2027, 1, 1, 0, 0, 59));
+  EXPECT_EQ(clock.serverSecond, 59);
+  EXPECT_EQ(clock.receiptTick, 77u);
+  RunClockOffline(clock, kDec31_1600Utc + 10 * 3600, 300);
+  EXPECT_EQ(clock.serverTime, CTimeKey(2027, 1, 1, 2, 0, 0));
+  EXPECT_EQ(clock.userTime, CTimeKey(2026, 12, 31, 21, 0, 0));
 }
 
 }  // namespace CV_TEST_NS
